The coordinator tests can hold pictures in the stand-in worker pool, but can only release them all at once. No test can therefore finish one picture while others are still at work, which is the everyday situation for the coordinator. Please make it possible to release a single held picture by its name. Use that to check three things:

- a finished picture lets exactly one more in;
- a slow picture neither delays another picture nor changes how further tasks for it are answered;
- shutdown waits for a picture still at work.

Releasing everything must keep working as it does.

FakePool is the stand-in for the image workers, and its value lies in controlling when a call answers. While it is closed, run creates a one-shot channel for each call, keeps the sender in waiting and parks the call on the receiver. The only way out is open, which sets is_open to true, swaps the whole waiting vector into now_waiting and sends true on every sender.

So a test has two states to choose from: everything is held, or everything is let go. The case in between, where one picture has finished and another is still being worked on, cannot be staged. That case is the normal one in service, because pictures take different times, and the coordinator's separate bookkeeping per picture name exists because of it.

The cause is small. The waiting vector holds bare OneShotSender<bool> objects, so once a call is parked, nothing records which picture it belongs to. The name is at hand in run at the moment the sender is stored, since the call counter is keyed by it, but it is not kept with the sender.

I therefore want each held call to carry its picture's name beside its gate. A small nested struct, HeldCall, does this, and waiting becomes a vector of it. I prefer the vector to a map keyed by name for two reasons: it keeps the order in which the calls came, and it still allows two held calls under one name without one replacing the other. It also leaves the swap inside open untouched.

On top of that I add let_go, which takes a name, finds the first held call for it, removes it and sends true on its gate. It returns false when no call for the name is held. Without that result, a misspelt name or a release that comes too early would only show up later as a long poll that runs out. With it, the test fails at the line that made the mistake.

The send happens after the mutex is released, as open does it. Firing the gate resumes the parked coroutine, which takes the same mutex to lower in_flight, so there is no reason to make it contend with the releasing thread. OneShotSender is move-only, so let_go moves the gate into a local optional under the lock and then erases the emptied entry. Erasing move-assigns the later entries forward, and the sender's move assignment supports that.

An alternative would be to flip is_open for a moment and close the pool again. That does not work: open empties the whole vector, so every held call would go, and any call arriving in the gap would pass too. Another would be a special file-name prefix for slow pictures, in the way "noface" and "broken" choose an answer. That would fix the behaviour per file rather than per moment, and these checks need to pick the moment.

The first use is the test of the permit bound. It waits until eight calls are held, sleeps 200 ms and checks that there are still eight. Its next step is open, after which any number of jobs may pass through. With let_go, the test releases one picture, so waiting_count drops from 8 to 7 at once. It returns to 8 only if the permit that came back admits another job. After a further 200 ms the count must still be 8, because a ninth held call would mean that one finished picture had let in two.

That test cannot assume which eight pictures got in first, because the jobs run on several threads. It should ask the pool instead, so I add waiting_names, which lists the held pictures with the longest waiting first. If the list were unexpectedly empty, the test falls back to an empty name. let_go then returns false and the expectation fails, rather than the test reading the front of an empty vector.

The second use is a new test with slow.jpg and quick.jpg, both held. Releasing quick.jpg must lead to its output while slow.jpg has none. A further task for each must then be refused for its own reason: quick.jpg as just processed, slow.jpg as already active. With open alone, both pictures would finish together, and the two refusals could not be staged side by side.

The same test then moves the hand-driven clock by just_processed_window. The window refuses a name only when its result was written less than that long ago, so at exactly ten seconds quick.jpg is admitted again. Its source "Q" differs from the recorded output "jpeg:Q", so it reaches the pool a second time and is held there. slow.jpg is refused again, because its guard depends on its job and not on the clock. At the end the pool has seen quick.jpg twice and slow.jpg once, with two refusals logged for slow.jpg and one for quick.jpg.

The test has to wait for the first pair of refusals in the log before it moves the clock. Otherwise the coordinator might take the second quick.jpg task after the move and admit it. Waiting for the output file before sending that task is safe for a related reason: route_results is documented to record the window entry before it sends the batch to be committed, so a visible output implies an open window.

The third use is shutdown. Intake closes with both pictures held, quick.jpg is let go, and 200 ms later the log must not yet say that the coordinator has closed, nor may slow.jpg have an output. I deliberately do not check whether quick.jpg has been committed by then, since the coordinator may gather results during shutdown and commit them together. Once slow.jpg is let go as well, the coordinator must end, both outputs must hold their bytes, and the processed list must have two entries.

For the existing tests nothing changes in how they use the pool. open still releases every held call in the order they came, and waiting_count still reports the size of the same vector. The comment above FakePool says that calls wait until open() is called, which would no longer be the whole truth, so it has to mention the release by name. The two checks that something does not happen rest on a fixed 200 ms sleep, as the permit test does already. Such a check can miss a fault on a very slow machine, but it cannot fail a correct coordinator.

@@ -33,14 +33,19 @@
 
 // Stand-in for the worker pool. By file name: "noface*" has no face, "broken*" makes the pool
 // answer an error, anything else is "cropped" to "jpeg:" + its bytes. While closed, calls wait
-// until open() is called.
+// until open() lets all of them go, or let_go() one by its picture's name.
 struct FakePool {
     std::mutex mu;
     std::map<std::string, int> calls;
     int in_flight = 0;
     int max_in_flight = 0;
     bool is_open = true;
-    std::vector<runtime::OneShotSender<bool>> waiting;
+    // A call that waits, and what lets it go.
+    struct HeldCall {
+        std::string name;
+        runtime::OneShotSender<bool> gate;
+    };
+    std::vector<HeldCall> waiting;  // in the order the calls came
 
     ProcessFn process() {
         return [this](std::vector<uint8_t> bytes, fs::path path, SharedProcConfig) {
@@ -58,7 +63,7 @@
             self->max_in_flight = std::max(self->max_in_flight, ++self->in_flight);
             if (!self->is_open) {
                 auto [tx, rx] = runtime::make_oneshot<bool>();
-                self->waiting.push_back(std::move(tx));
+                self->waiting.push_back(HeldCall{name, std::move(tx)});
                 gate.emplace(std::move(rx));
             }
         }
@@ -79,13 +84,35 @@
         is_open = false;
     }
     void open() {
-        std::vector<runtime::OneShotSender<bool>> now_waiting;
+        std::vector<HeldCall> now_waiting;
         {
             std::lock_guard lock(mu);
             is_open = true;
             now_waiting.swap(waiting);
         }
-        for (auto& tx : now_waiting) (void)tx.send(true);
+        for (auto& call : now_waiting) (void)call.gate.send(true);
+    }
+    // Lets the longest waiting call for this picture go while the others stay held; false when no
+    // call for it waits.
+    bool let_go(const std::string& name) {
+        std::optional<runtime::OneShotSender<bool>> gate;
+        {
+            std::lock_guard lock(mu);
+            auto held = std::find_if(waiting.begin(), waiting.end(),
+                                     [&](const HeldCall& call) { return call.name == name; });
+            if (held == waiting.end()) return false;
+            gate.emplace(std::move(held->gate));
+            waiting.erase(held);
+        }
+        (void)gate->send(true);
+        return true;
+    }
+    // The pictures whose calls wait, the longest waiting first.
+    std::vector<std::string> waiting_names() {
+        std::lock_guard lock(mu);
+        std::vector<std::string> names;
+        for (const auto& call : waiting) names.push_back(call.name);
+        return names;
     }
     int calls_for(const std::string& name) {
         std::lock_guard lock(mu);
@@ -225,6 +252,52 @@
     EXPECT_EQ(lines.back(), "DEBUG coordinator closed");
 }
 
+// The guards go by name: a picture still at work neither delays another one's result nor changes
+// how further tasks for that other one are answered.
+TEST(Coordinator, APictureStillAtWorkDoesNotHoldBackAnother) {
+    LogCapture log;
+    CoordinatorRun run;
+    run.put_source("slow.jpg", "S");
+    run.put_source("quick.jpg", "Q");
+    const std::string slow_refused = "WARN image processing already active, ignore: slow.jpg";
+    const std::string quick_refused = "DEBUG just processed file, ignore: quick.jpg";
+    run_on_runtime([&](runtime::Runtime& rt) -> asio::awaitable<void> {
+        run.start(rt);
+        run.pool.close();
+        run.send("slow.jpg");
+        run.send("quick.jpg");
+        EXPECT_TRUE(co_await eventually([&] { return run.pool.waiting_count() == 2; }));
+        EXPECT_TRUE(run.pool.let_go("quick.jpg"));
+        EXPECT_TRUE(co_await eventually([&] { return run.committed("quick.jpg"); }));
+        EXPECT_FALSE(run.committed("slow.jpg"));
+
+        // Each is refused for its own reason.
+        run.send("quick.jpg");
+        run.send("slow.jpg");
+        EXPECT_TRUE(co_await eventually(
+            [&] { return has_line(log, quick_refused) && has_line(log, slow_refused); }));
+
+        // The window ends with time, the guard of a job at work does not.
+        run.clock.advance(just_processed_window);
+        run.send("quick.jpg");
+        run.send("slow.jpg");
+        EXPECT_TRUE(co_await eventually([&] {
+            return run.pool.waiting_count() == 2 && count_lines(log.lines(), slow_refused) == 2;
+        }));
+        EXPECT_TRUE(run.pool.let_go("slow.jpg"));
+        EXPECT_TRUE(co_await eventually([&] { return run.committed("slow.jpg"); }));
+        EXPECT_TRUE(run.pool.let_go("quick.jpg"));
+        co_await run.stop();
+    });
+    auto lines = log.lines();
+    EXPECT_EQ(count_lines(lines, slow_refused), 2u);
+    EXPECT_EQ(count_lines(lines, quick_refused), 1u);
+    EXPECT_EQ(run.pool.calls_for("slow.jpg"), 1);
+    EXPECT_EQ(run.pool.calls_for("quick.jpg"), 2);
+    EXPECT_EQ(read_text(run.dst.path / "slow.jpg"), "jpeg:S");
+    EXPECT_EQ(read_text(run.dst.path / "quick.jpg"), "jpeg:Q");
+}
+
 TEST(Coordinator, OnlyWrittenResultsOpenTheWindow) {
     LogCapture log;
     CoordinatorRun run;
@@ -279,6 +352,14 @@
         EXPECT_TRUE(co_await eventually([&] { return run.pool.waiting_count() == 8; }));
         co_await sleep_for(200ms);
         EXPECT_EQ(run.pool.waiting_count(), 8);  // the ninth job waits for a permit
+        // One picture done lets in one more, and only one.
+        const std::vector<std::string> held = run.pool.waiting_names();
+        const std::string first = held.empty() ? std::string() : held.front();
+        EXPECT_TRUE(run.pool.let_go(first));
+        EXPECT_TRUE(co_await eventually(
+            [&] { return run.committed(first) && run.pool.waiting_count() == 8; }));
+        co_await sleep_for(200ms);
+        EXPECT_EQ(run.pool.waiting_count(), 8);
         run.pool.open();
         EXPECT_TRUE(co_await eventually([&] {
             for (int i = 0; i < kPictures; ++i) {
@@ -328,6 +409,33 @@
     EXPECT_EQ(lines.back(), "DEBUG coordinator closed");
 }
 
+TEST(Coordinator, ShutdownWaitsForAPictureStillAtWork) {
+    LogCapture log;
+    CoordinatorRun run;
+    run.put_source("slow.jpg", "S");
+    run.put_source("quick.jpg", "Q");
+    run_on_runtime([&](runtime::Runtime& rt) -> asio::awaitable<void> {
+        run.start(rt);
+        run.pool.close();
+        run.send("slow.jpg");
+        run.send("quick.jpg");
+        EXPECT_TRUE(co_await eventually([&] { return run.pool.waiting_count() == 2; }));
+        run.task_tx.reset();
+        EXPECT_TRUE(run.pool.let_go("quick.jpg"));
+        co_await sleep_for(200ms);
+        EXPECT_FALSE(has_line(log, "DEBUG coordinator closed"));
+        EXPECT_FALSE(run.committed("slow.jpg"));
+        EXPECT_TRUE(run.pool.let_go("slow.jpg"));
+        co_await run.stop();
+    });
+    EXPECT_EQ(read_text(run.dst.path / "slow.jpg"), "jpeg:S");
+    EXPECT_EQ(read_text(run.dst.path / "quick.jpg"), "jpeg:Q");
+    auto list = parse_processed_list(read_text(run.src.path / processed_list_file_name));
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list->entries.size(), 2u);
+    EXPECT_EQ(log.lines().back(), "DEBUG coordinator closed");
+}
+
 // An observer hears every outcome once, as it is routed, and sees its queue close when the
 // coordinator has nothing more to report; the pictures fare as they do without one.
 // The observer queue and the status endpoint's counters see the same outcomes.
